geotag looks up a photo's position at the whole second of DateTimeOriginal and ignores SubSecTimeOriginal. A photo taken on the move can therefore land almost a second's travel behind. The position should account for the recorded fraction, and photos that can be placed today must stay placeable.

geotag_edits asks the library for DateTimeOriginal and OffsetTimeOriginal only, and position_at receives local minus offset. EXIF gives DateTimeOriginal to the whole second and keeps the rest in SubSecTimeOriginal, so the fraction is lost before the lookup. position_at takes a double and interpolates linearly between track points, so it can use a finer time. At 30 metres per second, a photo taken at .90 is placed 27 metres behind where it was taken.

I read SubSecTimeOriginal in the same ravelin_get_many call, because a second call would replace the texts returned by the first. The tag holds the digits after the decimal point, so "5" and "50" both mean half a second and "05" means a twentieth; reading it as an integer would get this wrong. Trailing blanks are dropped. An empty value, or one with anything but digits before those blanks, counts as no fraction. I prefer that to an error, since the whole second still places such a photo as it does today.

Simply adding the fraction to time would cause a regression. A photo at the last track point's second plus .50 would fall outside the track, and so could one matched to an isolated point. I therefore try the exact moment first and fall back to the whole second when that gives no position. time itself keeps its whole-second value, so the failure message still quotes the same UTC time, and its reason comes from the whole-second lookup as now. The header comment on geotag_edits does not mention the fraction, but it is still correct about the date and the zone.

Take points at 10:00:00 with latitude 47.0000 and at 10:00:01 with latitude 47.0003, and a photo at 10:00:00 UTC with SubSecTimeOriginal "50". The present code finds 47.0000; the new code finds 47.00015. If the track instead ends at 10:00:00, both find the last point. Tests should pin down those two cases, "05" against "5", and a photo with a blank SubSecTimeOriginal, whose position must not change.

@@ -16,6 +16,19 @@
 // EXIF writes an unknown date or time as blanks in place of its digits.
 bool unknown_time(const std::string &text) { return text.find_first_not_of(" :") == std::string::npos; }
 
+// SubSecTimeOriginal as a part of a second: the digits after the decimal
+// point, blanks after them ignored; 0 when it holds anything else.
+double second_fraction(const std::string &text) {
+    double fraction = 0, place = 1;
+    const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 for blanks alone
+    for (std::size_t i = 0; i < end; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        place /= 10;
+        fraction += place * (text[i] - '0');
+    }
+    return fraction;
+}
+
 std::string decimal(double v, int digits) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
@@ -25,13 +38,14 @@
 }  // namespace
 
 std::vector<Edit> geotag_edits(const Geotag &g, const std::string &path, std::string &error) {
-    const char *tags[] = {"DateTimeOriginal", "OffsetTimeOriginal"};
-    const char *values[2];
-    if (!ravelin_get_many(path.c_str(), tags, 2, values)) {
+    const char *tags[] = {"DateTimeOriginal", "OffsetTimeOriginal", "SubSecTimeOriginal"};
+    const char *values[3];
+    if (!ravelin_get_many(path.c_str(), tags, 3, values)) {
         error = lib_error("cannot read " + path);
         return {};
     }
     std::string when = values[0], zone = values[1];
+    const double fraction = second_fraction(values[2]);
     double local = 0;
     if (unknown_time(when)) {
         error = "no DateTimeOriginal: its capture time is unknown";
@@ -55,7 +69,11 @@
     }
     double time = local - offset;
     TrackPoint fix;
-    if (std::string why = position_at(g.track, time, g.max_gap, fix); !why.empty()) {
+    // Where the track gives no position at the exact moment, as just after
+    // its last point, the whole second may still have one.
+    std::string why = position_at(g.track, time + fraction, g.max_gap, fix);
+    if (!why.empty()) why = position_at(g.track, time, g.max_gap, fix);
+    if (!why.empty()) {
         error = "capture time " + when + (zone.empty() ? "" : " " + zone) + " (" + utc_text(time) + ") " + why;
         return {};
     }
